The upgrade tests reach the schema upgrade mostly through the session or the login window, so much of what `SchemaUpgrade` promises goes unchecked. Please cover these promises directly:

- On both engines, an upgrade announces its steps in order, and other connections see no new version until it has finished.
- A current database is left alone.
- A newer one is refused before any step.
- One look at a data file recognises a foreign or newer file and a wrong key, and writes nothing.
- A server database without a shop's tables is recognised.

These rules protect shops' only data, so a regression should fail here. Keep the existing checks.

The upgrade code makes several promises that the present tests only touch from outside. `loginShowsTheUpgradeAsItRuns` watches a progress bar, `failedStepUndoesTheWholeUpgrade` reads `Session::failureReason()`, and `newerDatabaseIsRefused` compares the file after `Session::open()` has returned false. If `bringUpToDate` itself wrote to a newer database, the last of these could still pass, because the session may refuse the file before the upgrade is asked at all. I want the functions of `SchemaUpgrade` called directly and their results compared.

The main obstacle is getting an older database that nobody has upgraded yet. A `TestShop` built from the older schema opens it through its login window, so by the time a test holds the shop, the upgrade has already run. The login test gets around this on the data file: it closes the session and restores the copy taken before the upgrade. That code sits inline in one test and has no counterpart for the server, where no such copy exists.

I therefore move that restore into a helper, `putOlderDatabaseBack`, and give it a server half. On the server it drops the tables of the current schema through a `SecondCounter` and then runs the older program's statements again. `TestShop` documents that file as one statement a line, each ending in a semicolon, so reading it line by line is enough. I skip blank lines and lines that start with `--`, because they carry no statement.

Another way would be to mark an upgraded database as version 1 and run the steps again, as the failed-step test does. That test relies on exactly this to make a step fail, because 商品类型.租期 is already there. For a successful run I need a database that really lacks the later columns, so rebuilding it is the right way. Dropping the whole schema on the server would be shorter, but it can need rights that the test user may not have on some server versions. Dropping the tables one by one needs only their ownership.

The helper's server half works in a `SecondCounter` of its own, which is gone when the helper returns. If a line of the schema file changed a session setting, that setting would end with the connection and could not colour the checks that follow. The helper returns an error text, empty on success, so each caller reports the failure with `QVERIFY2`, as the surrounding tests do.

For the steps, one counter runs the upgrade while a second one reads `versionOf` each time a step begins. `bringUpToDate` is declared to run its steps in one transaction, so the reader must see version 1 at every call. Suppose `latestVersion()` is 5. The handler is then called four times, the recorded counts are 4, 4, 4, 4, and the versions seen from outside are 1, 1, 1, 1. After the upgrade returns, the same reader sees 5. An upgrade that committed after each step would give 1, 2, 3, 4 instead and fail, whereas the login test would show the same progress for both.

I do not pin the absolute number of the first step. The declaration of `StepStarted` calls it the version the step starts from, and then gives a formula that comes to one more than that. Choosing one reading here would turn a doubtful comment into a requirement. What both readings share is that each number is one above the previous one and that the count is the same throughout, so that is what I check, together with a non-empty description for every step.

The same test compares the shape and the kept rows with those of the upgrade the login window ran. They have to be read before the older database is put back, since `KeptRows` selects 租期, which version 1 lacks. The administrator log must then hold one row that names every entry of `result.done` and, on the data file, the copy passed in. That path is only text for the log, so no file needs to exist there.

The two counters go out of scope before `Session::open()` is called again. This matters on the data file: a look reads the file as it lies, and a change still in the write-ahead log is not seen. Closing the last connection should fold that log into the file, so the session meets the upgraded state. It must then add no second log entry.

A current database gets a test of its own. I pass a handler that counts calls and expect success, an empty `done`, a count of 0, and the same version, shape, rows and log as before. In the newer-database test I make the equivalent call before the session is closed. With `latestVersion()` at 5 the database is marked 6, and the call must fail with a reason, run no step and leave 6 in place. I do not require the exact wording from `bringUpToDate`, since only the session's text is already fixed by a check.

For the data file, a look should separate three cases. The shop's own file gives the latest version, `isShopFile` true and an empty `dataFileProblem`. An encrypted file with the same key but only a table called `notes` gives `isShopFile` false and a reason. The shop's file with a wrong key gives no look and an error, while `dataFileProblem` stays empty, because that function leaves this case to the open. The newer file is covered where it already exists, in the refusal test, so I do not build another one.

A look must also write nothing to the file or beside it. I compare the digests of both files with their logs, and the list of files in the shop's folder, before and after the looks. The folder list is worth having because a stray shared-memory file would not show in `bytesOf`, which reads only the file and its `-wal`. In the refusal test the looks come before the existing comparison of `bytesBefore`, so that comparison now covers them as well.

The server case needs no second database. The shop's own database must yield an empty `serverDatabaseProblem`, and after its tables are dropped the same connection must yield a reason. The shop removes that database at the end in any case. When no server is available, `REQUIRE_SHOP` skips this test just as it skips the other server rows.

The log query and the combined query for rows and log are each written out twice at present, and the new tests need them too. I give them names beside `KeptRows`, with the same text, so the existing comparisons read exactly what they read today. The login test keeps all its checks on progress and copies; only the way it reaches the older file moves into the helper. The header comment of the file also has to mention that the upgrade is now asked directly.

@@ -1,4 +1,5 @@
 // Databases of existing shops brought up to this program's schema, on both engines; a newer one refused.
+// Through the session and the login window, and by asking SchemaUpgrade itself.
 #include "core/DataBackup.h"
 #include "core/Schema.h"
 #include "core/SchemaUpgrade.h"
@@ -8,6 +9,7 @@
 #include "system/LgUt.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -73,6 +75,11 @@
                          " select 会员卡号, 已还, 押金, cast(出租日期 as text) from 出租记录 union all"
                          " select 名称, cast(每日租金 as text), 押金, cast(租期 as text) from 商品类型 union all"
                          " select 出租单号, 销售单号, 0, '' from 系统信息"_s;
+const QString LogRows = u"select 事件, 说明 from 管理员日志"_s;
+const QString KeptAndLogRows = KeptRows + u" union all select 事件, 说明, 0, '' from 管理员日志"_s;
+
+// The moment of the upgrades the tests ask for themselves.
+const QDateTime UpgradeMoment(QDate(2026, 5, 4), QTime(8, 30));
 
 // The data file and its write-ahead log as they are on disk.
 QList<QByteArray> bytesOf(const QString &file)
@@ -84,6 +91,53 @@
                                                    : QByteArray("absent"));
     }
     return digests;
+}
+
+// Drops every table of the server database; the error, empty when they are gone.
+QString dropTables(SecondCounter &counter)
+{
+    const QStringList names = listOf(counter.db(), u"select tablename from pg_tables where schemaname = current_schema()"_s);
+    for (const QString &name : names) {
+        if (!counter.exec(u"drop table \"%1\" cascade"_s.arg(name)))
+            return counter.error();
+    }
+    return {};
+}
+
+// Puts the database of an upgraded shop back as the older program left it: the data file from the copy
+// taken before its upgrade, the server's from the older program's statements. The session is closed and
+// stays so, so that nothing upgrades it again. The error; empty when the older database is there.
+QString putOlderDatabaseBack(const TestShop &shop)
+{
+    Session::close();
+    if (!shop.isPostgres()) {
+        const QList<DataBackup::Copy> copies = DataBackup::copies(shop.folder() + u"/backup"_s);
+        if (copies.isEmpty())
+            return u"no copy was taken before the upgrade"_s;
+        const DataBackup::Result restored = DataBackup::restore(shop.folder() + u"/data.mdb"_s,
+                                                                TestShop::DatabasePassword.toUtf8(), copies.first().file,
+                                                                DataBackup::Place::of(Session::settings()));
+        return restored.ok ? QString() : restored.error;
+    }
+
+    SecondCounter counter(shop);
+    if (!counter.ok())
+        return counter.error();
+    const QString dropError = dropTables(counter);
+    if (!dropError.isEmpty())
+        return dropError;
+    QFile file(olderSchema(u"postgres"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString statement = line.trimmed();
+        if (statement.isEmpty() || statement.startsWith(u"--"_s))
+            continue;
+        if (!counter.exec(statement))
+            return counter.error();
+    }
+    return {};
 }
 
 } // namespace
@@ -150,13 +204,8 @@
     {
         TestShop shop(u"embedded"_s, olderSchema(u"embedded"_s));
         REQUIRE_SHOP(shop);
-        // The data file as the older program left it, from the copy taken before its upgrade.
-        const QString olderCopy = DataBackup::copies(shop.folder() + u"/backup"_s).first().file;
-        Session::close();
-        const DataBackup::Result restored = DataBackup::restore(shop.folder() + u"/data.mdb"_s,
-                                                                TestShop::DatabasePassword.toUtf8(), olderCopy,
-                                                                DataBackup::Place::of(Session::settings()));
-        QVERIFY2(restored.ok, qPrintable(restored.error));
+        const QString problem = putOlderDatabaseBack(shop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         TLgFm *login = shop.loginWindow();
         login->show();
@@ -211,7 +260,7 @@
         for (const QString &statement : back)
             QVERIFY2(QSqlQuery(shop.db()).exec(statement), qPrintable(statement));
         const QStringList shapeBefore = shapeOf(shop.db());
-        const QStringList logBefore = listOf(shop.db(), u"select 事件, 说明 from 管理员日志"_s);
+        const QStringList logBefore = listOf(shop.db(), LogRows);
         Session::close();
 
         QVERIFY(!Session::open());
@@ -220,7 +269,142 @@
         QVERIFY2(look.ok(), qPrintable(look.error()));
         QCOMPARE(SchemaUpgrade::versionOf(look.db(), nullptr), 1);
         QCOMPARE(shapeOf(look.db()), shapeBefore);
-        QCOMPARE(listOf(look.db(), u"select 事件, 说明 from 管理员日志"_s), logBefore);
+        QCOMPARE(listOf(look.db(), LogRows), logBefore);
+    }
+
+    // Each step is told as it begins, and the other counters see the older version until all are done.
+    void stepsAreToldAndTakeEffectTogether_data() { TestShop::addEngineRows(); }
+    void stepsAreToldAndTakeEffectTogether()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine, olderSchema(engine));
+        REQUIRE_SHOP(shop);
+        // What the upgrade at the shop's start made of the same database.
+        const QStringList upgradedShape = shapeOf(shop.db());
+        const QStringList upgradedRows = listOf(shop.db(), KeptRows);
+        const QString problem = putOlderDatabaseBack(shop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        {
+            SecondCounter upgrading(shop, u"upgrading counter"_s);
+            QVERIFY2(upgrading.ok(), qPrintable(upgrading.error()));
+            SecondCounter other(shop);
+            QVERIFY2(other.ok(), qPrintable(other.error()));
+            QCOMPARE(SchemaUpgrade::versionOf(upgrading.db(), nullptr), 1);
+
+            QList<int> numbers;
+            QList<int> counts;
+            QList<int> seenByOther;
+            QStringList whats;
+            const QString copyFile = shop.isPostgres() ? QString() : QString(shop.folder() + u"/backup/older.mdb"_s);
+            const SchemaUpgrade::Result result = SchemaUpgrade::bringUpToDate(
+                upgrading.db(), UpgradeMoment, copyFile, [&](int step, const QString &what, int count) {
+                    numbers.append(step);
+                    whats.append(what);
+                    counts.append(count);
+                    seenByOther.append(SchemaUpgrade::versionOf(other.db(), nullptr).value_or(0));
+                });
+            QVERIFY2(result.ok, qPrintable(result.error));
+            const int steps = SchemaUpgrade::latestVersion() - 1;
+            QCOMPARE(counts, QList<int>(steps, steps));
+            for (int i = 1; i < steps; ++i)
+                QCOMPARE(numbers[i], numbers[i - 1] + 1);
+            QVERIFY(!whats.contains(QString()));
+            QCOMPARE(seenByOther, QList<int>(steps, 1));
+
+            QCOMPARE(SchemaUpgrade::versionOf(other.db(), nullptr), SchemaUpgrade::latestVersion());
+            QCOMPARE(shapeOf(other.db()), upgradedShape);
+            QCOMPARE(listOf(other.db(), KeptRows), upgradedRows);
+            QCOMPARE(result.done.size(), steps);
+            const QStringList log = listOf(other.db(), LogRows);
+            QCOMPARE(log.size(), 1);
+            for (const QString &done : result.done)
+                QVERIFY2(log.first().contains(done), qPrintable(log.first()));
+            QVERIFY2(log.first().contains(copyFile), qPrintable(log.first()));
+        }
+
+        // The session takes the database as it is now, with nothing left to do.
+        QVERIFY2(Session::open(), qPrintable(Session::failureReason()));
+        QCOMPARE(listOf(shop.db(), LogRows).size(), 1);
+    }
+
+    // Asked to upgrade a database that is up to date, it runs no step and notes nothing.
+    void currentDatabaseIsLeftAsItIs_data() { TestShop::addEngineRows(); }
+    void currentDatabaseIsLeftAsItIs()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        const QStringList shapeBefore = shapeOf(shop.db());
+        const QStringList rowsBefore = listOf(shop.db(), KeptAndLogRows);
+        int begun = 0;
+        const SchemaUpgrade::Result result = SchemaUpgrade::bringUpToDate(
+            shop.db(), UpgradeMoment, {}, [&](int, const QString &, int) { ++begun; });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.done.isEmpty());
+        QCOMPARE(begun, 0);
+        QCOMPARE(SchemaUpgrade::versionOf(shop.db(), nullptr), SchemaUpgrade::latestVersion());
+        QCOMPARE(shapeOf(shop.db()), shapeBefore);
+        QCOMPARE(listOf(shop.db(), KeptAndLogRows), rowsBefore);
+    }
+
+    // One look tells the shop's data file from another program's, and writes nothing to or beside either.
+    void lookTellsWhatADataFileIs()
+    {
+        TestShop shop(u"embedded"_s);
+        REQUIRE_SHOP(shop);
+        Session::close();
+        const QByteArray key = TestShop::DatabasePassword.toUtf8();
+        const QString shopFile = shop.folder() + u"/data.mdb"_s;
+        Connection::Target target;
+        target.file = shop.folder() + u"/other.mdb"_s;
+        target.password = TestShop::DatabasePassword;
+        Connection::OpenOptions options;
+        options.createFile = true;
+        QString error;
+        {
+            const auto other = Connection::open(target, u"other program"_s, options, &error);
+            QVERIFY2(other, qPrintable(error));
+            QVERIFY(QSqlQuery(*other).exec(u"create table notes (id integer, body text)"_s));
+        }
+        Connection::close(u"other program"_s);
+        const QStringList filesBefore = QDir(shop.folder()).entryList(QDir::Files);
+        const QList<QByteArray> bytesBefore = bytesOf(shopFile) + bytesOf(target.file);
+
+        const auto ours = SchemaUpgrade::lookAtDataFile(shopFile, key, &error);
+        QVERIFY2(ours, qPrintable(error));
+        QCOMPARE(ours->version, SchemaUpgrade::latestVersion());
+        QVERIFY(ours->isShopFile);
+        QCOMPARE(SchemaUpgrade::dataFileProblem(shopFile, key), QString());
+
+        const auto foreign = SchemaUpgrade::lookAtDataFile(target.file, key, &error);
+        QVERIFY2(foreign, qPrintable(error));
+        QVERIFY(!foreign->isShopFile);
+        QVERIFY(!SchemaUpgrade::dataFileProblem(target.file, key).isEmpty());
+
+        // With a wrong key there is nothing to tell; why is left to the open.
+        const QByteArray wrongKey("not the key");
+        error.clear();
+        QVERIFY(!SchemaUpgrade::lookAtDataFile(shopFile, wrongKey, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(SchemaUpgrade::dataFileProblem(shopFile, wrongKey), QString());
+
+        QCOMPARE(bytesOf(shopFile) + bytesOf(target.file), bytesBefore);
+        QCOMPARE(QDir(shop.folder()).entryList(QDir::Files), filesBefore);
+    }
+
+    // A server database without the shop's tables is told from a shop's.
+    void serverDatabaseWithoutAShopIsTold()
+    {
+        TestShop shop(u"postgres"_s);
+        REQUIRE_SHOP(shop);
+        Session::close();
+        SecondCounter counter(shop);
+        QVERIFY2(counter.ok(), qPrintable(counter.error()));
+        const QString name = counter.db().databaseName();
+        QCOMPARE(SchemaUpgrade::serverDatabaseProblem(counter.db(), name), QString());
+        const QString dropError = dropTables(counter);
+        QVERIFY2(dropError.isEmpty(), qPrintable(dropError));
+        QVERIFY(!SchemaUpgrade::serverDatabaseProblem(counter.db(), name).isEmpty());
     }
 
     // A database of a later program is not opened, and not changed in any way.
@@ -233,7 +417,16 @@
         const int newer = SchemaUpgrade::latestVersion() + 1;
         for (const QString &statement : SchemaUpgrade::versionStatements(Session::engine(), newer))
             QVERIFY2(QSqlQuery(shop.db()).exec(statement), qPrintable(statement));
-        const QStringList rowsBefore = listOf(shop.db(), KeptRows + u" union all select 事件, 说明, 0, '' from 管理员日志"_s);
+        const QStringList rowsBefore = listOf(shop.db(), KeptAndLogRows);
+        // The upgrade itself refuses it before any step.
+        int begun = 0;
+        const SchemaUpgrade::Result refused = SchemaUpgrade::bringUpToDate(
+            shop.db(), UpgradeMoment, {}, [&](int, const QString &, int) { ++begun; });
+        QVERIFY(!refused.ok && !refused.error.isEmpty());
+        QVERIFY(refused.done.isEmpty());
+        QCOMPARE(begun, 0);
+        QCOMPARE(SchemaUpgrade::versionOf(shop.db(), nullptr), newer);
+        QCOMPARE(listOf(shop.db(), KeptAndLogRows), rowsBefore);
         Session::close();
         const QString file = shop.folder() + u"/data.mdb"_s;
         const QList<QByteArray> bytesBefore = bytesOf(file);
@@ -246,8 +439,14 @@
             SecondCounter look(shop);
             QVERIFY2(look.ok(), qPrintable(look.error()));
             QCOMPARE(SchemaUpgrade::versionOf(look.db(), nullptr), newer);
-            QCOMPARE(listOf(look.db(), KeptRows + u" union all select 事件, 说明, 0, '' from 管理员日志"_s), rowsBefore);
+            QCOMPARE(listOf(look.db(), KeptAndLogRows), rowsBefore);
         } else {
+            const QByteArray key = TestShop::DatabasePassword.toUtf8();
+            QString error;
+            const auto look = SchemaUpgrade::lookAtDataFile(file, key, &error);
+            QVERIFY2(look, qPrintable(error));
+            QCOMPARE(look->version, newer);
+            QVERIFY(!SchemaUpgrade::dataFileProblem(file, key).isEmpty());
             QCOMPARE(bytesOf(file), bytesBefore);
             QVERIFY(DataBackup::copies(shop.folder() + u"/backup"_s).isEmpty());
         }
